The value tests leave gaps around reading a value back. Named values are written with a type and bytes, but when one is looked up by name only its size is checked. The size that callers pass with a string is tried at 3, never at the true length or far above it. Refused writes are not tried on values that already exist. Please cover these cases, along with a key holding both a default and a named value, one name used in two keys, and values surviving a store that is closed and reopened. Existing checks must stay.

The weakest spot is in the named-value test. It stores "Port", "Blob" and "Nothing" with three types, yet its lookup by name near the end asks RegQueryValueExA for "nothing" with null type and data pointers, so it learns only that the size is 0. A program normally reads a setting by its name and then uses the type and the bytes. That is the path I want to pin down.

Enumeration and lookup by name are separate calls, and probably separate queries inside the store. A mistake in one need not appear in the other. If RegQueryValueExA returned the wrong type for a REG_NONE value, the present lookup of "nothing" would still pass, because it passes nullptr where the type would be written. I therefore want the by-name read to check status, size, type and content together.

Several places need the same read, so I put it in one helper, ExpectValue. It takes a key, a name, a type and the expected bytes. It asks for the size first, allocates a buffer and calls again, which is how a program handles a value whose length it does not know. Writing that sequence out at each place would bury the point of each case under buffer handling.

Two details in the helper matter. The buffer gets one byte more than the reported size, because an empty vector may return a null pointer, and a null pointer turns the second call into another size query. The type variable starts at 99, which is none of the types used here. REG_NONE is 0, so a variable starting at 0 would hide a call that never writes the type.

I considered a helper that returns a struct with status, type and data, leaving the comparison to the caller. It would also serve the cases where a value is missing. Those need just one direct call and a status, though, while the successful reads would each grow to three or four checks. A void helper with ASSERT_EQ on the status and the size stops early when there is nothing sensible to compare, and a SCOPED_TRACE with the name tells the reads apart in a failure.

String values need their terminator in the expected bytes, since the registry counts it. StringBytes builds that vector from a C string, so "/usr" becomes five bytes. Comparing bytes is stricter than EXPECT_STREQ, which stops at the first zero byte and would accept anything stored after it.

For RegSetValueA, the call in the first test passes 3 with its path, and the comment there explains that honouring the 3 would store only "/op". That covers a size that is too small. An implementation that corrected small sizes but trusted large ones would pass, even though it would read past the end of the caller's string. The rule is that the size is ignored, so sizes at and above the length belong in the test too.

I write three texts before the existing one. "/usr/local/share/icons" goes in with size 0 and must come back as 23 bytes. "/usr/share" goes in with 10, its length without the terminator, and must come back as 11. "/usr" goes in with 1000 and must come back as 5. Each text is shorter than the previous one, so leftovers from an earlier write would change the size. The existing write with 3 then follows on the same key, so the value also has to grow again.

Refused writes are the next gap. The present lines show that a refused RegSetValueA on "X" leaves no key behind, because the open afterwards answers ERROR_FILE_NOT_FOUND. That says nothing about a key that already has a value, where the harm would be lost data. I set "before" as the default of a key named "Kept", make the same two refused calls on it, one with REG_DWORD and one with a null string, and expect "before" to be intact.

The same reasoning applies to RegSetValueExA. Null data with size 4 is refused for "Bad", a name that does not exist. Repeating the call on "Blob" shows that the refusal comes before anything is overwritten, since the by-name read must still give the bytes 0, 0xff, 0. I read "Port" as "port" at that point, so that the lookup also has to ignore case and return the replaced bytes 0x78, 0x02, 0, 0.

The unset-default test works on a key with no values at all. There, a query that ignored the name and took the first value it found would still answer ERROR_FILE_NOT_FOUND. With a named value "Named" in the key, that same query would return its text. So I add one and expect the old call to read an empty string with size 1 and the Ex call to report the default as missing, this time through a null name. Then I write the default and check that both values stand side by side.

After the deletion of "blob", the present lines check the second delete and the size of "nothing". I add that a lookup of "Blob" by name fails and that "Port" and "Nothing" still read back whole. This catches a delete that removes too much from its own key. It cannot catch a delete that forgets which key it works on, and for that a second key is needed.

That becomes a test of its own, with "Shared" written to two keys as three bytes and as one byte. Between writing and reading it calls CloseStore, which writes the store out and lets the next registry call open it again while open handles stay valid. So the reads go through the original handles but come from a freshly opened store. If lookups or deletes ignored the key, either the lengths would be wrong or the second value would vanish when the first is deleted.

I leave out changing the type of an existing value. The overwrite of "Port" keeps REG_DWORD, and what the store does with a different type would first have to be checked, so I do not want to assert it from a guess. Apart from that, the new expectations rest on rules the tests already state or on what CloseStore promises, and the existing checks keep their present form.

@@ -6,6 +6,31 @@
 namespace {
 
 using Values = RegistryTest;
+
+// The bytes a string value is stored as: its characters and the terminator.
+std::vector<BYTE> StringBytes(const char* text) {
+  return std::vector<BYTE>(text, text + std::strlen(text) + 1);
+}
+
+// Reads a value by name as a program would: ask for the size, allocate, call again. Its type and
+// all its bytes must match. A null name means the default value.
+void ExpectValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+  SCOPED_TRACE(name ? name : "(default)");
+  DWORD size = 0;
+  ASSERT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, bytes.size());
+  // The spare byte keeps the pointer from being null for an empty value, which would only ask for
+  // the size again.
+  std::vector<BYTE> data(size + 1);
+  DWORD room = size + 1;
+  // No value here has type 99, so a call that left the type alone would show, even for REG_NONE.
+  DWORD storedType = 99;
+  ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, data.data(), &room), ERROR_SUCCESS);
+  EXPECT_EQ(room, size);
+  EXPECT_EQ(storedType, type);
+  data.resize(size);
+  EXPECT_EQ(data, bytes);
+}
 
 // The length passed with the string is ignored. The path has 24 characters and the call says 3,
 // yet 25 bytes come back, terminator included.
@@ -16,6 +41,16 @@
                             const_cast<LPSTR>(""), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
+  // Too small, the length without the terminator, and far too large: the size never matters. Each
+  // text is shorter than the one before, so bytes left over from an earlier write would show.
+  struct Write {
+    const char* text;
+    DWORD size;
+  } writes[] = {{"/usr/local/share/icons", 0}, {"/usr/share", 10}, {"/usr", 1000}};
+  for (const Write& w : writes) {
+    ASSERT_EQ(RegSetValueA(key, nullptr, REG_SZ, w.text, w.size), ERROR_SUCCESS);
+    ExpectValue(key, nullptr, REG_SZ, StringBytes(w.text));
+  }
   // Honouring the 3 would store only "/op", which the size and string checks below would both
   // catch.
   ASSERT_EQ(RegSetValueA(key, nullptr, REG_SZ, path, 3), ERROR_SUCCESS);
@@ -50,6 +85,13 @@
   EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "X", REG_SZ, nullptr, 0), ERROR_INVALID_PARAMETER);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "X", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // On a key that already has a default value, the same refusals leave that value as it was.
+  SetDefault("Kept", "before");
+  EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Kept", REG_DWORD, "1", 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Kept", REG_SZ, nullptr, 0), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ExpectValue(key, nullptr, REG_SZ, StringBytes("before"));
+  RegCloseKey(key);
 }
 
 // A key can exist without a default value. The old query call hides that behind an empty string,
@@ -72,6 +114,20 @@
             ERROR_FILE_NOT_FOUND);
   // The old call is lenient about a missing value only; a missing key is still an error.
   EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "NoSuchKey", text, &size), ERROR_FILE_NOT_FOUND);
+  // A named value does not stand in for the missing default: both calls still answer as above.
+  const BYTE named[2] = {'n', 0};
+  ASSERT_EQ(RegSetValueExA(key, "Named", 0, REG_SZ, named, 2), ERROR_SUCCESS);
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValueA(key, nullptr, text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1);
+  EXPECT_STREQ(text, "");
+  exSize = 0;
+  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &exSize),
+            ERROR_FILE_NOT_FOUND);
+  // Once the default is written, the two values stand side by side.
+  ASSERT_EQ(RegSetValueA(key, nullptr, REG_SZ, "default", 0), ERROR_SUCCESS);
+  ExpectValue(key, nullptr, REG_SZ, StringBytes("default"));
+  ExpectValue(key, "Named", REG_SZ, StringBytes("n"));
   RegCloseKey(key);
 }
 
@@ -142,6 +198,12 @@
   // Null data is accepted with size 0, as for "Nothing" above, but not with a size that promises
   // bytes.
   EXPECT_EQ(RegSetValueExA(key, "Bad", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  // The same refusal on a value that exists must not touch its bytes.
+  EXPECT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  // By name first, in any case; the enumeration below must then tell the same.
+  ExpectValue(key, "port", REG_DWORD, {0x78, 0x02, 0, 0});
+  ExpectValue(key, "Blob", REG_BINARY, {0, 0xff, 0});
+  ExpectValue(key, "Nothing", REG_NONE, {});
 
   // The order is that of first writing: "Port" stays in front although its data was replaced last,
   // and it keeps its first spelling.
@@ -198,7 +260,34 @@
   // ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegQueryValueExA(key, "nothing", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 0u);
+  // The deleted value is gone by name as well, and its neighbours are whole.
+  EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  ExpectValue(key, "Port", REG_DWORD, {0x78, 0x02, 0, 0});
+  ExpectValue(key, "Nothing", REG_NONE, {});
   RegCloseKey(key);
+}
+
+// A value belongs to its key, and both are in the file: closing the store loses neither.
+TEST_F(Values, OneNameInTwoKeysHoldsTwoValuesThatOutliveTheStore) {
+  HKEY first = nullptr;
+  HKEY second = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "First", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &first, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Second", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &second, nullptr),
+            ERROR_SUCCESS);
+  const BYTE bytes[3] = {1, 0, 2};
+  ASSERT_EQ(RegSetValueExA(first, "Shared", 0, REG_BINARY, bytes, 3), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(second, "Shared", 0, REG_BINARY, bytes, 1), ERROR_SUCCESS);
+  // The handles stay valid, and the next call opens the store again.
+  win32::registry::CloseStore();
+  ExpectValue(first, "Shared", REG_BINARY, {1, 0, 2});
+  ExpectValue(second, "Shared", REG_BINARY, {1});
+  EXPECT_EQ(RegDeleteValueA(first, "Shared"), ERROR_SUCCESS);
+  ExpectValue(second, "Shared", REG_BINARY, {1});
+  RegCloseKey(first);
+  RegCloseKey(second);
 }
 
 // Key names are data: quotes, SQL and wildcards go in and come back as they are.
